The bulk transfer case, the case with long lines and `ReadLine`, and the case that connects twice all run over implicit TLS. The file's claim is that the layers above work on the decrypted stream as on a plain one, so these cases should hold the same expectations over a plain connection, implicit TLS, and TLS started on an open connection. On those three connections we also want coverage for short `Receive` calls mixed with `PeekData`, and for queued, secret and ordinary sends keeping their order. Keep the existing checks; only the tests change.

The header comment makes a comparison: the layers above TLS behave on the decrypted stream as they do on a plain one. The cases I am looking at do not make that comparison. The bulk case, the case with long lines and `ReadLine`, and the case with two connections each call `c.Tls.SetImplicit(true)` and then connect. If `StartTls` broke a transfer of three megabytes, or if a plain connection split a 40000 character line differently, none of these three would notice.

There are two ways for a connection to become encrypted, and they differ at the start. With implicit TLS, `OnSessionConnected` waits for the handshake, so the application's first byte is already protected. With `StartTls`, the connection is up and plain first, and `OnTlsDone` reports the end of the handshake. After that point the stream should look the same. That makes the way of opening the connection a good parameter, and the body of each case the shared part.

I could copy each body two more times, but then three sets of expectations could drift apart, which defeats the purpose. A loop over the modes inside each test would keep one body, but an `ASSERT` failure in the first mode would hide the others. A value-parameterised fixture gives one body and one separately reported test per mode. GoogleTest is already in use here, so nothing new is needed for it.

The fixture, `TlsStream`, derives from `TlsSocket` as well as from `WithParamInterface<Carrier>`. That way it inherits the `SetUp` that skips when the certificates cannot be made. Even the plain runs need that, because the test server is built on a certificate chain and the `Client` is given a CA file.

`Open` holds the part that varies. It clears the results of the previous connection, sets `Implicit` from the parameter, connects, and waits for `OnSessionConnected` with 0. For the started mode it calls `StartTls` on the served side and then on the client, and waits for `TlsDone` to be `{0}`. The test server has a constructor argument that leaves the accepted side plain until a test starts TLS on it, so this use is intended.

Two waits in `Open` need care. The client can see its connection before the server has accepted it, so I also wait for a served connection that is not marked `Closed`. Under TLS the client can finish the handshake before the server has processed the client's last message, so I wait until the served `Tls` is established too. Without these waits the helper could index an empty vector, or hand back a connection that is only half ready.

The bulk case currently checks `EstablishedAtConnect` and the negotiated version. Both checks move into `Open`, where they become stricter. `EstablishedAtConnect` must be true exactly for implicit TLS, and false for the other two modes. The version must still be TLS 1.3 or 1.2 when TLS is on, and must be empty on the plain connection. The host name `pop3.brelvik.test` stays with the bulk case, so the certificate is still checked against that name in both encrypted modes.

In the line case, the server script and the client's line mode stay as they are. With the `go` request, the plain run has to produce the same five lines as the encrypted runs, including the one with 40000 `x` characters. The client still leaves `HostName` unset there, so the peer's certificate is checked against 127.0.0.1, now for `StartTls` as well as for the implicit handshake.

The present reconnect case has a second subject at its end: a socket destroyed before its TLS object. That part has no connection and gains nothing from three modes, so it becomes a `TEST_F` of its own with its lines intact. The reconnect part runs per mode. In the started mode, the second round shows that a component which used `StartTls` once opens its next connection plain, because `EstablishedAtConnect` has to be false again.

After each `Close` I also check that the TLS object is neither established nor active, and that the number of `OnSessionClosed` calls equals the number of rounds so far. The socket's header documents that event as firing at most once per connection, before `Close` returns. The loop then waits until the served side is marked closed. This is what lets `Open` tell the new served connection from the old one in round two. It relies on the test server keeping closed connections in `Served`, which its `Closed` field strongly suggests.

Reading with a small buffer is the case where a filter can most easily lose or repeat bytes, because it may hold decoded data that Winsock no longer counts. I send 60007 bytes and let the handler take at most 1000 at a time, so at least 61 successful receives are needed. The handlers set up in `Client` use `ReceiveStr`, which takes everything that is waiting, so this situation does not arise there. At the end, `Raw` must equal the data and `ReadCount` must be 60007, which also shows that peeking is not counted as receiving.

Before each `Receive` the handler peeks up to 16 bytes, and the bytes both calls returned must match. I compare only the common length, and only when the peek returned something, because a notification with nothing waiting is legitimate. A separate counter makes sure that at least one comparison took place. Both counters are declared before the `Client`, since its destructor closes the socket and may still call handlers that refer to them.

For sending, I mix `PutStringInSendBuffer`, `SendText`, `SendSecret`, `PutDataInSendBuffer` and `SendStr`, with `SendLinkSize` at 100. Each part starts with its number: part 0 is just `#0:`, part 1 is 40 bytes long, and part 59 is 2187 bytes long, so many parts span several links of 100 bytes. If a call bypassed the filter or overtook queued bytes, the server's `Received` would differ from `expected`. Each round ends with a real send, so nothing stays queued without a call that sends it.

I keep these expectations to what the socket and TLS headers promise, and leave out anything that depends on timing, such as data sent immediately before the peer closes. The suffixes `Plain`, `Implicit` and `Started` in the test names tell which kind of connection failed. A failure in all three then points at the socket layers, and a failure in `Started` alone points at the takeover of an open connection.

@@ -2,8 +2,11 @@
 // open connection, with the layers above (raw Send/Receive, line mode,
 // ReadLine, OnDataSent, OnSessionClosed) working on the decrypted stream as
 // on a plain one; and a TLS object that is never started changes nothing.
+// The TlsStream cases hold the same expectations against a plain connection,
+// implicit TLS and started TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,17 +69,53 @@
   }
 };
 
-TEST_F(TlsSocket, ImplicitTlsCarriesBulkDataByteExactBothWays) {
-  TlsEchoServer server;
-  Client c;
-  c.Tls.SetImplicit(true);
+// What carries the stream: TCP alone, TLS from the first byte, or TLS that
+// both ends start once the connection is open.
+enum class Carrier { Plain, Implicit, Started };
+
+std::string CarrierName(const ::testing::TestParamInfo<Carrier>& info) {
+  return info.param == Carrier::Plain ? "Plain" : info.param == Carrier::Implicit ? "Implicit" : "Started";
+}
+
+class TlsStream : public TlsSocket, public ::testing::WithParamInterface<Carrier> {
+ protected:
+  static bool TlsAtAccept() { return GetParam() == Carrier::Implicit; }
+
+  // Connects c and leaves both ends ready for the application's bytes.
+  static void Open(TlsEchoServer& server, Client& c) {
+    c.Connected.clear();
+    c.TlsDone.clear();
+    c.Tls.SetImplicit(GetParam() == Carrier::Implicit);
+    c.ConnectTo(server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !c.Connected.empty(); }));
+    ASSERT_EQ(c.Connected, std::vector<uint16_t>{0});
+    // OnSessionConnected waits for the handshake of implicit TLS only.
+    EXPECT_EQ(c.EstablishedAtConnect, GetParam() == Carrier::Implicit);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Served.empty() && !server.Served.back()->Closed; }));
+    TlsServed& s = *server.Served.back();
+    if (GetParam() == Carrier::Started) {
+      s.Tls->StartTls();
+      c.Tls.StartTls();
+      ASSERT_TRUE(PumpUntil([&] { return !c.TlsDone.empty(); }));
+      ASSERT_EQ(c.TlsDone, std::vector<uint16_t>{0});
+    }
+    if (GetParam() == Carrier::Plain) {
+      EXPECT_FALSE(c.Tls.Established());
+      EXPECT_EQ(c.Tls.Version(), "");
+    } else {
+      // The client may end the handshake before the server does.
+      ASSERT_TRUE(PumpUntil([&] { return s.Tls->Established(); }));
+      EXPECT_TRUE(c.Tls.Established());
+      EXPECT_TRUE(c.Tls.Version() == "TLSv1.3" || c.Tls.Version() == "TLSv1.2") << c.Tls.Version();
+    }
+  }
+};
+
+TEST_P(TlsStream, CarriesBulkDataByteExactBothWays) {
+  TlsEchoServer server("server-chain.pem", TlsAtAccept());
+  Client c;
   c.Tls.SetHostName("pop3.brelvik.test");
-  c.ConnectTo(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return !c.Connected.empty(); }));
-  ASSERT_EQ(c.Connected, std::vector<uint16_t>{0});
-  // OnSessionConnected waits for the handshake.
-  EXPECT_TRUE(c.EstablishedAtConnect);
-  EXPECT_TRUE(c.Tls.Version() == "TLSv1.3" || c.Tls.Version() == "TLSv1.2") << c.Tls.Version();
+  ASSERT_NO_FATAL_FAILURE(Open(server, c));
 
   const std::string data = Pattern(3 * 1024 * 1024 + 17);
   // Pieces of uneven sizes, some bigger than a record.
@@ -99,8 +138,8 @@
   EXPECT_TRUE(c.Errors.empty());
 }
 
-TEST_F(TlsSocket, LineModeAndReadLineSeeTheDecryptedLines) {
-  TlsEchoServer server;
+TEST_P(TlsStream, LineModeAndReadLineSeeTheSameLines) {
+  TlsEchoServer server("server-chain.pem", TlsAtAccept());
   server.Echo = false;
   server.OnData = [](TlsServed& s) {
     if (s.Received.find("go\r\n") == std::string::npos) return;
@@ -111,11 +150,9 @@
     s.Sock->SendStr(std::string(40000, 'x') + "\r\n\r\nlast\r\n");
   };
   Client c;
-  c.Tls.SetImplicit(true);
   c.Sock.SetLineMode(true);
-  c.ConnectTo(server.Port());  // 127.0.0.1: checked against the certificate's address
-  ASSERT_TRUE(PumpUntil([&] { return !c.Connected.empty(); }));
-  ASSERT_EQ(c.Connected, std::vector<uint16_t>{0});
+  // No HostName: 127.0.0.1 is checked against the certificate's address.
+  ASSERT_NO_FATAL_FAILURE(Open(server, c));
   c.Sock.SendStr("go\r\n");
   ASSERT_TRUE(PumpUntil([&] { return c.Lines.size() >= 5; }));
   EXPECT_EQ(c.Lines[0], "first\r\n");
@@ -191,22 +228,26 @@
   EXPECT_EQ(c.ClosedWith, std::vector<uint16_t>{0});
 }
 
-// A second connection of the same component starts TLS afresh; a component
-// destroyed before its TLS object leaves that object harmless.
-TEST_F(TlsSocket, EachConnectionHasItsOwnSessionAndTheSocketMayGoFirst) {
-  TlsEchoServer server;
-  Client c;
-  c.Tls.SetImplicit(true);
+// A second connection of the same component starts afresh: plain again
+// until StartTls, or with a handshake of its own.
+TEST_P(TlsStream, EachConnectionHasItsOwnSession) {
+  TlsEchoServer server("server-chain.pem", TlsAtAccept());
+  Client c;
   for (int round = 0; round < 2; ++round) {
-    c.Connected.clear();
     c.Raw.clear();
-    c.ConnectTo(server.Port());
-    ASSERT_TRUE(PumpUntil([&] { return !c.Connected.empty(); }));
-    ASSERT_EQ(c.Connected, std::vector<uint16_t>{0});
+    ASSERT_NO_FATAL_FAILURE(Open(server, c));
     c.Sock.SendStr("ping");
     ASSERT_TRUE(PumpUntil([&] { return c.Raw == "ping"; }));
     c.Sock.Close();
-  }
+    EXPECT_EQ(c.ClosedWith.size(), size_t(round + 1));
+    EXPECT_FALSE(c.Tls.Established());
+    EXPECT_FALSE(c.Tls.Active());
+    ASSERT_TRUE(PumpUntil([&] { return server.Served.back()->Closed; }));
+  }
+}
+
+// A component destroyed before its TLS object leaves that object harmless.
+TEST_F(TlsSocket, TheSocketMayGoFirst) {
   auto sock = std::make_unique<TWSocket>(nullptr);
   auto tls = std::make_unique<TWSocketTls>(*sock);
   sock.reset();
@@ -214,4 +255,60 @@
   tls.reset();
 }
 
+// A handler that takes less than what waits is called again for the rest,
+// and a look ahead takes nothing away.
+TEST_P(TlsStream, ShortReceivesAndPeeksDeliverEachByteOnce) {
+  TlsEchoServer server("server-chain.pem", TlsAtAccept());
+  // Before the client: its destructor's close still fires the handlers.
+  int compared = 0, differing = 0;
+  Client c;
+  c.Sock.OnDataAvailable = [&](TObject*, uint16_t) {
+    char ahead[16], taken[1000];
+    const int32_t seen = c.Sock.PeekData(ahead, sizeof ahead);
+    const int32_t got = c.Sock.Receive(taken, sizeof taken);
+    if (got <= 0) return;
+    c.Raw.append(taken, size_t(got));
+    if (seen <= 0) return;
+    ++compared;
+    if (!std::equal(ahead, ahead + std::min(seen, got), taken)) ++differing;
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(server, c));
+  const std::string data = Pattern(60007);
+  c.Sock.Send(data.data(), int32_t(data.size()));
+  ASSERT_TRUE(PumpUntil([&] { return c.Raw.size() >= data.size(); })) << c.Raw.size();
+  EXPECT_TRUE(c.Raw == data);
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(c.Sock.ReadCount(), int32_t(data.size()));
+}
+
+// Queued, secret and ordinary sends feed one stream, in the order of the calls.
+TEST_P(TlsStream, SendingCallsKeepTheirOrder) {
+  TlsEchoServer server("server-chain.pem", TlsAtAccept());
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(Open(server, c));
+  c.Sock.SetSendLinkSize(100);
+  std::string expected;
+  auto part = [&expected](int i) {
+    std::string s = "#" + std::to_string(i) + ":" + Pattern(size_t(i) * 37);
+    expected += s;
+    return s;
+  };
+  for (int i = 0; i < 60; i += 5) {
+    c.Sock.PutStringInSendBuffer(part(i));
+    c.Sock.SendText(part(i + 1));
+    std::string s = part(i + 2);
+    EXPECT_EQ(c.Sock.SendSecret(s.data(), int32_t(s.size())), int32_t(s.size()));
+    s = part(i + 3);
+    c.Sock.PutDataInSendBuffer(s.data(), int32_t(s.size()));
+    c.Sock.SendStr(part(i + 4));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return c.Raw.size() >= expected.size(); })) << c.Raw.size();
+  EXPECT_TRUE(server.Served.back()->Received == expected);
+  EXPECT_TRUE(c.Raw == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, TlsStream,
+                         ::testing::Values(Carrier::Plain, Carrier::Implicit, Carrier::Started), CarrierName);
+
 }  // namespace
